When a test of the ASPI transport fails over a message box, the output shows the box as raw bytes, or only says that the boxes were not empty. A wrong drive count in the adapter scan test or in the compiled manager test gives only two numbers. The compiled manager also rejects or ignores a bad INQUIRY or MODE SENSE request without saying why. Please make these failures state the boxes shown, the drives listed and the request rule that was broken, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. The transport reports trouble mostly through message boxes and through the drive list it fills, and those are the two things the present assertions print badly. A third gap is in the small manager library that one test compiles: it notices a malformed request and keeps the reason to itself.

I start with the boxes. `Box` holds a kind and a string and declares only `operator==`, so gtest has no way to print it and falls back to a dump of the object's bytes. A failed `EXPECT_EQ` on `f.interaction.boxes` therefore shows hexadecimal where the reader wants a sentence. The checks written as `EXPECT_TRUE(interaction.boxes.empty())` are worse, because they report only that the expression is false, and the unexpected text is lost.

Take the test for a manager that is not ready, and suppose the transport shows an information box with the right text instead of an error box. Under the present line, the reader gets two byte dumps that differ in the kind field. With the new check the message has "boxes shown:" followed by "Information: SCSI-Manager not available.", then "boxes expected:" followed by "Error: SCSI-Manager not available.". The difference is readable at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Box`. It would have to live in `voluminar::test` to be found by argument-dependent lookup. Defining it in one test file is risky, because other test files linked into the same program may instantiate gtest's printer for `Box` without it, and the linker would then keep either version. It belongs next to `Box` itself, so within this file I prefer an ordinary function that returns an `AssertionResult`.

That function, `ShowsBoxes`, compares the recorded vector with the expected one using the same `==` as before, so kind, text, order and number of boxes still all have to match. An empty expected list replaces the `empty()` checks and means exactly the same thing. Only on a mismatch does it build text, through `DescribeBoxes`, which writes one line per box and "(none)" when there is nothing to show. That last case matters, because a missing box is as likely a failure as a wrong one.

The drive list has a similar problem. In the scan test, `ASSERT_EQ(list.Count, 2)` stops the test on a mismatch, so none of the later checks on vendor, address or capabilities runs. If the scan stopped at the failing adapter 1, the count would be 1 and the output would be just 1 against 2. The reader could not tell which of the two expected drives is missing.

With `DescribeDrives` streamed into that assertion, the same failure also prints "drives listed:" and the line "0-1-0 FAKE DRIVE 0-1-0 1.00, WriteCaps 1". It is then clear that the drive on adapter 2 is the one that was lost. I include `WriteCaps` because the second scan in that test asks for writers only, and the capability value is what decides whether a drive belongs in that result. The same description goes on the counts of the second and third scans.

`DescribeDrives` runs when something is already wrong, so it must not trust the count blindly. `Entries` has `kMaxDevices` elements, while `Count` is a `uint8_t` that could hold more after a bug. The loop stops at whichever limit comes first, so a bad count gives a misleading number but never a read behind the array.

The compiled manager needs a different treatment, because it lives in its own library and cannot use gtest. Today a wrong `senseLength` or a non-null `completion` sets `kAspiError` in silence. An INQUIRY whose buffer is shorter than 36 bytes or whose flags are not `kAspiDataFromDrive` falls through both branches and ends as completed with the buffer untouched. MODE SENSE with fewer than 30 bytes does the same. In the test, all of this probably surfaces only as a missing drive, a blank name or a zero speed.

I let the library write one line to stderr when a rule is broken. For an INQUIRY of 36 bytes that arrives with `senseLength` 32, the present source answers `kAspiError` and prints nothing. The new source still answers `kAspiError`, and prints that command 0x12 breaks "senseLength == kAspiSenseLength", with senseLength 32, flags 0x08 and bufferLength 36. Printing the three fields together means one format serves every rule.

I considered exporting the reason through an extra entry point that the test fetches with `dlsym`. That would let the text appear inside the gtest message, but the test would need a second handle on the library and an agreement beyond the ASPI entry points. Stderr appears in the same output, just before the assertion that fails, and needs nothing from the transport.

The library's answers must not change along the way. `Holds` returns the rule it was given and only adds the output, so the two error conditions still give `kAspiError`. A short or misdirected INQUIRY is still completed without data, as is a short MODE SENSE. Making those into errors is tempting, but it would change what the transport is tested against, and the aim here is only to explain failures. Since the source sits in a raw string literal, I also have to keep a closing parenthesis directly followed by a quote out of it.

In the test that loads this library, two earlier assertions can fail for a reason that a box explains. `OpenTransport` returns `nullptr` only after showing a box, and a scan that returns false because the manager is not ready shows one too. Both assertions therefore get the boxes in their message. gtest evaluates streamed text only on failure, so passing runs do no extra work. The comment above the scan should also say that the library names the broken rule on stderr.

No new test case is needed, because every existing expectation keeps its strictness and the new text exists only on failure. What should be checked by hand is the output itself: temporarily changing an expected box text, an expected count and the sense length rule in the library source should each give a readable message. On a passing run the compiled manager should print nothing at all, since the transport's INQUIRY and MODE SENSE requests already have to satisfy these rules for the expected name and speed to come back.

@@ -26,6 +26,46 @@
 using test::ScriptedInteraction;
 
 using Address = std::tuple<int, int, int>;  // host adapter, target, LUN
+
+// One line for each box, its kind and its text. Box has no printer, so gtest alone would show
+// the bytes of the object.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "  (none)\n";
+  std::string text;
+  for (const Box& box : boxes) {
+    const char* kind = "unknown kind";
+    switch (box.kind) {
+      case Box::Kind::Error: kind = "Error"; break;
+      case Box::Kind::Warning: kind = "Warning"; break;
+      case Box::Kind::Information: kind = "Information"; break;
+      case Box::Kind::YesNo: kind = "YesNo"; break;
+      case Box::Kind::YesNoCancel: kind = "YesNoCancel"; break;
+    }
+    text += std::string("  ") + kind + ": " + box.text + "\n";
+  }
+  return text;
+}
+
+// Exactly these boxes in this order; a failure names both sides in words.
+::testing::AssertionResult ShowsBoxes(const ScriptedInteraction& interaction, const std::vector<Box>& expected) {
+  if (interaction.boxes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes shown:\n" << DescribeBoxes(interaction.boxes)
+                                       << "boxes expected:\n" << DescribeBoxes(expected);
+}
+
+// The address, name and write abilities of each listed drive, for a count that is not as expected.
+std::string DescribeDrives(const TDeviceList& list) {
+  std::string text = "drives listed:\n";
+  if (list.Count == 0) text += "  (none)\n";
+  // A wrong count may also be larger than the array.
+  for (std::size_t i = 0; i < list.Count && i < kMaxDevices; ++i) {
+    const TDeviceEntry& entry = list.Entries[i];
+    text += "  " + std::to_string(entry.HostAdapter) + "-" + std::to_string(entry.Target) + "-" +
+            std::to_string(entry.Lun) + " " + DeviceDisplayName(entry) + ", WriteCaps " +
+            std::to_string(entry.WriteCaps) + "\n";
+  }
+  return text;
+}
 
 // A default entry is a CD-ROM without write abilities, so the request tests can add a plain drive
 // with {}.
@@ -161,7 +201,7 @@
   ASSERT_TRUE(f.transport.ListDrives(list, false));
   // The disk is skipped and so is the drive on failing adapter 1, but the scan goes on to adapter
   // 2. That leaves 0-1-0 and 2-0-5.
-  ASSERT_EQ(list.Count, 2);
+  ASSERT_EQ(list.Count, 2) << DescribeDrives(list);
   const TDeviceEntry& writer = list.Entries[0];
   EXPECT_EQ(writer.Kind, DriveKind::Aspi);
   EXPECT_EQ(std::tie(writer.HostAdapter, writer.Target, writer.Lun), std::make_tuple(0, 1, 0));
@@ -169,19 +209,19 @@
   EXPECT_EQ(writer.WriteCaps, 0x01);
   EXPECT_EQ(writer.MaxWriteSpeed, 7056);
   EXPECT_EQ(std::tie(list.Entries[1].HostAdapter, list.Entries[1].Lun), std::make_tuple(2, 5));
-  EXPECT_EQ(f.interaction.boxes, (std::vector<Box>{{Box::Kind::Information, "ASPI Error at Hostadapter 1"}}));
+  EXPECT_TRUE(ShowsBoxes(f.interaction, {{Box::Kind::Information, "ASPI Error at Hostadapter 1"}}));
 
   f.interaction.boxes.clear();
   // With true only writers are listed, so 2-0-5 with its zero capabilities drops out. The same
   // list is passed again, so a scan must replace the old entries, not add to them.
   ASSERT_TRUE(f.transport.ListDrives(list, true));
-  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(list.Count, 1) << DescribeDrives(list);
   EXPECT_EQ(list.Entries[0].Target, 1);
 
   // A scan that finds nothing has still run.
   f.manager.devices.clear();
   EXPECT_TRUE(f.transport.ListDrives(list, false));
-  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Count, 0) << DescribeDrives(list);
 }
 
 TEST(AspiListing, ManagerNotReadyLeavesTheListAsItWas) {
@@ -194,7 +234,7 @@
   list.Count = 5;
   EXPECT_FALSE(f.transport.ListDrives(list, false));
   EXPECT_EQ(list.Count, 5);
-  EXPECT_EQ(f.interaction.boxes, (std::vector<Box>{{Box::Kind::Error, "SCSI-Manager not available."}}));
+  EXPECT_TRUE(ShowsBoxes(f.interaction, {{Box::Kind::Error, "SCSI-Manager not available."}}));
 }
 
 TEST(AspiListing, FirstTwentySevenDevicesInScanOrder) {
@@ -237,7 +277,7 @@
   EXPECT_EQ(ctx.last.systemError, ETIMEDOUT);
   EXPECT_GE(f.manager.pausesSeen, 5000);  // 5 s of 1 ms polls
   EXPECT_LE(f.manager.pausesSeen, 5001);
-  EXPECT_TRUE(f.interaction.boxes.empty());
+  EXPECT_TRUE(ShowsBoxes(f.interaction, {}));
   // The manager may still finish it: its block is kept for that.
   ASSERT_EQ(f.manager.pending.size(), 1u);
   // Writes through the pointer kept in pending, after the transport has given up on the request.
@@ -254,7 +294,7 @@
   EXPECT_EQ(AspiTransport::Load("libm.so.6", interaction), nullptr);  // loads, lacks the entry points
   // Load reports failure only by returning null; the message box comes from OpenTransport, as the
   // next test shows.
-  EXPECT_TRUE(interaction.boxes.empty());
+  EXPECT_TRUE(ShowsBoxes(interaction, {}));
 }
 
 TEST(AspiLoading, OpenTransportSaysWhenTheManagerIsMissing) {
@@ -262,16 +302,25 @@
   TransportSettings settings;
   settings.aspiManager = "/nonexistent/libaspi.so";
   EXPECT_EQ(OpenTransport(false, settings, interaction), nullptr);
-  EXPECT_EQ(interaction.boxes,
-            (std::vector<Box>{{Box::Kind::Error,
-                               "Can not load ASPI manager, ASPI manager is need for using this function."}}));
+  EXPECT_TRUE(ShowsBoxes(interaction,
+                         {{Box::Kind::Error,
+                           "Can not load ASPI manager, ASPI manager is need for using this function."}}));
 }
 
 // A manager library compiled from the shared header, loaded as users load theirs.
 constexpr const char* kManagerSource = R"(
+#include <cstdio>
 #include <cstring>
 #include "core/drive/aspi_blocks.h"
 using namespace voluminar;
+// Returns the rule; a broken one is named on stderr, since the test sees only its consequences.
+static bool Holds(bool rule, const char* text, const AspiExecuteScsiBlock* block) {
+  if (!rule)
+    std::fprintf(stderr,
+                 "test manager: command 0x%02X breaks \"%s\": senseLength %d, flags 0x%02X, bufferLength %u\n",
+                 block->cdb[0], text, block->senseLength, block->flags, block->bufferLength);
+  return rule;
+}
 extern "C" uint32_t GetASPI32SupportInfo() { return 0x0101; }
 extern "C" uint32_t SendASPI32Command(void* request) {
   auto* bytes = static_cast<uint8_t*>(request);
@@ -282,10 +331,14 @@
     else status = kAspiInvalidRequest;
   } else if (bytes[0] == kAspiExecuteScsi) {
     auto* block = static_cast<AspiExecuteScsiBlock*>(request);
-    if (block->senseLength != kAspiSenseLength || block->completion != nullptr) status = kAspiError;
-    else if (block->cdb[0] == 0x12 && block->bufferLength >= 36 && block->flags == kAspiDataFromDrive) {
-      std::memcpy(block->buffer, "\x05\x80\x05\x32\x1f\0\0\0MANAGER TEST DRIVE      0.1 ", 36);
-    } else if (block->cdb[0] == 0x5A && block->bufferLength >= 30) {
+    if (!Holds(block->senseLength == kAspiSenseLength, "senseLength == kAspiSenseLength", block) ||
+        !Holds(block->completion == nullptr, "completion == nullptr", block)) {
+      status = kAspiError;
+    } else if (block->cdb[0] == 0x12) {
+      if (Holds(block->bufferLength >= 36, "bufferLength >= 36", block) &&
+          Holds(block->flags == kAspiDataFromDrive, "flags == kAspiDataFromDrive", block))
+        std::memcpy(block->buffer, "\x05\x80\x05\x32\x1f\0\0\0MANAGER TEST DRIVE      0.1 ", 36);
+    } else if (block->cdb[0] == 0x5A && Holds(block->bufferLength >= 30, "bufferLength >= 30", block)) {
       std::memset(block->buffer, 0, block->bufferLength);
       block->buffer[1] = 28; block->buffer[8] = 0x2A; block->buffer[9] = 0x14;
       block->buffer[11] = 0x3F; block->buffer[26] = 0x04; block->buffer[27] = 0xD2;
@@ -317,21 +370,21 @@
   TransportSettings settings;
   settings.aspiManager = library.string();
   std::unique_ptr<ScsiTransport> transport = OpenTransport(false, settings, interaction);
-  ASSERT_NE(transport, nullptr);
+  ASSERT_NE(transport, nullptr) << "boxes shown:\n" << DescribeBoxes(interaction.boxes);
   EXPECT_FALSE(transport->PassThrough());
   TDeviceList list;
   // This also checks the request blocks: the library answers a SCSI command with an error if the
   // sense length is not kAspiSenseLength or a completion pointer is set, and gives INQUIRY data
-  // only when the flags say data comes from the drive.
-  ASSERT_TRUE(transport->ListDrives(list, true));
-  ASSERT_EQ(list.Count, 1);
+  // only when the flags say data comes from the drive. It names a broken rule on stderr.
+  ASSERT_TRUE(transport->ListDrives(list, true)) << "boxes shown:\n" << DescribeBoxes(interaction.boxes);
+  ASSERT_EQ(list.Count, 1) << DescribeDrives(list);
   EXPECT_EQ(list.Entries[0].Target, 4);
   EXPECT_EQ(DeviceDisplayName(list.Entries[0]), "MANAGER TEST DRIVE 0.1");
   EXPECT_EQ(list.Entries[0].WriteCaps, 0x3F);
   // Bytes 0x04 and 0xD2 of the library's mode page: 4 * 256 + 210 = 1234.
   EXPECT_EQ(list.Entries[0].MaxWriteSpeed, 1234);
   EXPECT_TRUE(transport->OpenDevice(list.Entries[0]));
-  EXPECT_TRUE(interaction.boxes.empty());
+  EXPECT_TRUE(ShowsBoxes(interaction, {}));
 }
 
 }  // namespace
